ReadWhole.h promises two things: a small file read whole, and readAt, which fetches bytes at a given place of an open file. The tests here speak only of the first. Cover readAt as well: it should return exactly the bytes asked for, leave the descriptor's position alone, write nothing beyond the requested size, and return false when the file ends before the requested bytes do. Threads reading the same open file at once should each get their own bytes. A mistake in any of these would otherwise hand wrong data to a caller without a sign.

The opening comment of this test file describes one job, reading a small file whole up to a bound. The header under test declares a second routine, readAt, with a precise contract: exactly `size` bytes from byte `at` of the descriptor, no change to its position, and false on a short read or an error. Its stated reason for leaving the position alone is that several threads may read one file at once. That contract deserves checks beside those for readWhole.

The risk is a quiet one. If readAt returned true after a short read, the caller would treat the untouched tail of its buffer as file content. If it moved the position, a later ordinary read on the same descriptor would start in the wrong place. Neither fault has to disturb a whole read, so the checks on readWhole cannot be relied on to notice it.

I want one table-driven test for a single reader and a separate test for threads. The table follows the style of the existing `casi` array, with a name for SCOPED_TRACE. The file holds 100000 bytes, and the cases are the start, a stretch in the middle, the last byte, the whole file, a part that overruns the end by one byte, and a part that begins at the end.

The three boundary cases matter most. Reading 1 byte at 99999 must succeed, because that is the last valid index. Reading 10 bytes at 99991 must fail, because only 9 bytes remain from there. Reading 1 byte at 100000 must fail too, since nothing is left at all. Together they catch a comparison that is off by one in either direction, and also a short read reported as success.

For the position, I put the descriptor at byte 7 with lseek before the loop and ask for it again after every case, including the failing ones. The value 7 is neither the start of the file nor any case's offset, so a stray reset to zero shows up. I use lseek on the handle rather than QFile's own pos(), because readAt takes a raw descriptor and QFile keeps a position of its own that need not reflect what happened to that descriptor.

Each buffer is one byte longer than the request and filled with '#'. After the call the extra byte must still be '#', which shows that readAt did not write one byte past what it was asked for. On a failing case I check the result, the guard byte and the position, but not the rest of the buffer: the contract does not say what a failed read leaves there, and a test should not settle that by accident.

The content of the file needs some thought. The present loop appends `'a' + i % 26`, so bytes 26 apart are equal. At offset 4099 that gives 'r', and at offset 4125 it gives 'r' again, so a positional read displaced by 26 bytes would compare equal. For a whole read this hardly matters, but for a read at an offset it hides exactly the mistake I am looking for. With a cycle of 251 values, offset 4099 holds 83 and offset 4125 holds 109, so the displaced read is caught.

I choose 251 because it is prime and fits in a byte. Parts that start at multiples of 4096 then begin with different values until they are 251 parts apart. I move the generator into one small function and let the existing bound test use it too, instead of keeping two loops. That test still writes the same number of bytes, at most `kBound + 1`, and still compares what it reads with what it wrote. Its content now includes zero bytes and values above 127, which makes the comparison slightly stricter.

The thread test covers a fault that the single-reader table cannot see. A readAt that sought to the offset, read, and then restored the position would pass every row of the table, yet two threads doing so on one descriptor could take each other's bytes. Eight threads each read their own 4096-byte part 200 times. The first three parts begin with 0, 80 and 160, so a swapped part is easily told apart. Such an interleaving is a matter of scheduling, so the test can only make the fault likely to appear; a correct readAt passes it however the threads run.

Inside the threads I count mismatches rather than using EXPECT macros. Each thread writes only its own element of a vector, and the main thread compares the vector with zeros once all have been joined. That needs no lock, and a failure names which thread went wrong instead of printing up to 200 messages for each.

Both tests need an open file with known content, so the fixture gets a short helper that opens the file for reading and writing, writes the bytes and flushes. The flush is essential: readAt goes to the descriptor, past QFile's buffer, and without it the last bytes might not be in the file yet. Keeping the file inside the fixture's temporary folder means there is nothing further to clean up. I also include the headers for threads, vectors and lseek directly, and extend the opening comment so that it describes both routines.

@@ -1,7 +1,9 @@
 // Reading a small file whole: every byte up to the bound its caller gives,
 // and not one of a file longer than that, which is refused and told as a
 // file the program cannot use, however long it is (a sparse file of 8 GB, in
-// a process whose memory may grow far less than that).
+// a process whose memory may grow far less than that). And reading bytes at a
+// place of an open file: all those asked for or a failure, the file's
+// position left alone, so that threads may read one file at once.
 #include "storage/ReadWhole.h"
 #include "support/MemoriaLimitata.h"
 #include "support/NotAFile.h"
@@ -10,14 +12,33 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace storage;
 
+// `size` bytes in a cycle of 251 values, a prime: parts that start at
+// multiples of a power of two begin alike only when 251 parts apart.
+QByteArray patternOf(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 class ReadWholeTest : public testing::Test {
 protected:
     void TearDown() override { setNotAFileHandler({}); }
+    // Opens in f a file at path that holds bytes, all handed to the system.
+    bool openHolding(QFile &f, const QByteArray &bytes)
+    {
+        f.setFileName(path);
+        return f.open(QIODevice::ReadWrite | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("file.ini"));
 };
@@ -38,9 +59,7 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes;
-        for (qint64 i = 0; i < qMin<qint64>(c.size, kBound + 1); ++i)
-            bytes.append(char('a' + i % 26));
+        const QByteArray bytes = patternOf(qMin<qint64>(c.size, kBound + 1));
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -62,6 +81,38 @@
                    told == QStringList{path};
         }));
         EXPECT_EQ(QFile(path).size(), c.size);
+    }
+}
+
+TEST_F(ReadWholeTest, APartOfAnOpenFileAllOrNothing)
+{
+    constexpr qint64 kSize = 100000;
+    constexpr off_t kPosition = 7;
+    const QByteArray bytes = patternOf(kSize);
+    QFile f;
+    ASSERT_TRUE(openHolding(f, bytes));
+    ASSERT_EQ(::lseek(f.handle(), kPosition, SEEK_SET), kPosition);
+    const struct {
+        const char *name;
+        qint64 at;
+        qint64 size;
+        bool read;
+    } casi[] = {
+        {"the start", 0, 10, true},
+        {"the middle", 4099, 5000, true},
+        {"the last byte", kSize - 1, 1, true},
+        {"the whole file", 0, kSize, true},
+        {"a byte past the end", kSize - 9, 10, false},
+        {"from the end on", kSize, 1, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.name);
+        QByteArray part(c.size + 1, '#');
+        EXPECT_EQ(readAt(f.handle(), part.data(), c.size, c.at), c.read);
+        if (c.read)
+            EXPECT_EQ(part.left(c.size), bytes.mid(c.at, c.size));
+        EXPECT_EQ(part.at(c.size), '#'); // nothing written past the size asked for
+        EXPECT_EQ(::lseek(f.handle(), 0, SEEK_CUR), kPosition);
     }
 }
 
@@ -105,4 +156,29 @@
     EXPECT_EQ(notAFileAt(dir.filePath(QStringLiteral("nessuno")), 0), NotAFile::None);
 }
 
+// Threads that read one open file at once each get their own bytes.
+TEST_F(ReadWholeTest, PartsReadByThreadsAtOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr qint64 kPart = 4096;
+    const QByteArray bytes = patternOf(kThreads * kPart);
+    QFile f;
+    ASSERT_TRUE(openHolding(f, bytes));
+    const int fd = f.handle();
+    std::vector<int> wrong(kThreads, 0); // each thread counts in its own
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            const QByteArray own = bytes.mid(n * kPart, kPart);
+            for (int i = 0; i < 200; ++i) {
+                QByteArray part(kPart, '#');
+                if (!readAt(fd, part.data(), kPart, n * kPart) || part != own)
+                    ++wrong[size_t(n)];
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 } // namespace
